When a runtime's lib/modules is stored compressed, the packing warning only says how many of its resources are affected. A count says little: a thousand tiny resources matter less than a few large ones, so the person packing cannot judge whether relinking the image is worth it. The warning should also state how much data the compressed resources hold once unpacked and how much space they take as stored. If an image does not declare the unpacked size of each compressed resource, the warning should keep today's wording. The results of checkRuntimeImage must stay as they are.

The warning is built from two numbers, `compressed` and `total`, and both count resources. It tells the user that, say, 2 of 3 resources are compressed and suggests an image linked with `--compress=0`. It does not say how much data is involved, and that is what decides whether relinking is worth the trouble.

The sizes are already within reach. `compressedSizeAt` walks a location's attribute stream and decodes the value of each attribute, but it keeps only the one whose kind is `kAttributeCompressed`, which is 6. Even that value is then reduced to a yes or no, because the loop only tests `size != 0` before it increments `*compressed`. Kind 7 is within the accepted range, since `kAttributeKinds` is 8, so its value is decoded today and then dropped. In the platform's image format, kind 7 holds the resource's uncompressed size. Both sums can therefore come from the pass that already runs, with no further file access.

As an example, take a location with the bytes 32 12 4F 80 3A 2D C6 C0 00 in hexadecimal. The byte 32 is kind 6 with a three-byte value, 1,200,000. The byte 3A is kind 7, also with three bytes, 3,000,000. The final 00 ends the stream. The present function reports 1,200,000 and the loop adds one to the count. With the new code the same location gives both sizes, and both go into the totals.

Now suppose the image has that resource, a second one of 500,000 bytes stored in 300,000, and a third that is not compressed. Today the warning says that lib/modules stores 2 of its 3 resources compressed and goes straight on to the advice. Afterwards the same sentence continues with "(3.5 MB held in 1.5 MB)" before the advice. The third resource stays out of both sums, because it says nothing about what compression did. The gap between the two figures is also roughly how much lib/modules grows if the user relinks it.

The obvious place for the sums would be `checkRuntimeImage`, but its signature has just two optional `long*` outputs and is declared in a header that tests include. More output parameters would widen that interface for the sake of one message. I prefer to move the reading into an internal function, `readImage`, which fills an `ImageTotals`. `checkRuntimeImage` then becomes a thin front that copies out the two counts, and `runtimeImageWarning` calls `readImage` directly because it needs the byte sums too.

The move must not alter what callers of `checkRuntimeImage` get. Today the outputs are set to zero before the file is opened and then grow inside the loop, so an image whose tenth location is malformed returns `kUnknown` with nine resources counted. `ImageTotals` starts at zero, grows in the same loop, and is copied out whatever the result, so that partial count survives. Null pointers are still accepted: the dummy variables that stood in for them give way to a test before each assignment.

The main edge case is a location that has a compressed size but no uncompressed one. The parser accepts such a stream today, and I see no reason to turn it into `kUnknown`, because the compression itself is still certain. Adding zero to the sum would be worse, since the message could then claim that 0.0 MB is held in 1.2 MB. So `ImageTotals` carries a `sized` flag that turns false as soon as one compressed resource lacks its unpacked size, and the warning then leaves the parenthesis out entirely. A partial sum would look exact while being too low.

I considered printing a ratio or a percentage instead. A ratio hides the scale in the same way the count does: 50% of 40 kB is irrelevant and 50% of 60 MB is not. Two absolute sizes give the scale, and the reader can work out the ratio from them. I print megabytes with one decimal throughout. A very small image may then show 0.0 MB, which is an acceptable way to say that relinking gains little.

The sums are `uint64_t`, like the decoded values. An attribute can be at most eight bytes long, since its length is `(byte & 7) + 1`, so a damaged image could declare absurd sizes and the sum could wrap. Unsigned wrapping is well defined and would only produce a silly figure in a warning. The message buffer of 400 characters still has room: the fixed text is about 200 characters, and two counts plus two sizes at their longest add less than 100.

The packing wrapper takes the warning as a plain string, so it needs no change. The existing test looks for `--compress=0` in the text, and that part of the sentence keeps its wording. The empty string for images that are uncompressed or unreadable also stays, because `runtimeImageWarning` still returns early for any result other than `kCompressed`.

Tests should pin down the new text with a small handmade image, using the three resources above and expecting "(3.5 MB held in 1.5 MB)". A second image should drop the kind 7 attribute from one compressed location and expect the sentence without a parenthesis. A third should put a malformed location after a few good ones and check that `checkRuntimeImage` still returns `kUnknown` with the partial counts. It is also worth building one of these images in big-endian order, although attribute values are assembled the same way in both cases.

@@ -19,6 +19,7 @@
 // Attribute kinds of a location's attribute stream; the stream ends with kind 0.
 constexpr unsigned kAttributeEnd = 0;
 constexpr unsigned kAttributeCompressed = 6;
+constexpr unsigned kAttributeUncompressed = 7;
 constexpr unsigned kAttributeKinds = 8;
 // Sanity bounds: a runtime's image has some tens of thousands of resources.
 constexpr uint32_t kMostResources = 1u << 24;
@@ -29,10 +30,26 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The compressed size that the location at offset declares: 0 when it has
-// none; false when the stream runs past the table or holds an unknown kind.
-bool compressedSizeAt(const std::vector<unsigned char>& locations, uint32_t offset, uint64_t* size) {
-  *size = 0;
+// The sizes that one location declares; 0 for a size it does not have.
+struct LocationSizes {
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+// What the location table declares, summed over the resources seen.
+struct ImageTotals {
+  long resources = 0;
+  long compressed = 0;
+  // Of the compressed resources alone: their size as stored and once unpacked.
+  uint64_t compressedBytes = 0;
+  uint64_t uncompressedBytes = 0;
+  bool sized = true;  // no compressed resource lacks its unpacked size
+};
+
+// Reads the sizes that the location at offset declares; false when the stream
+// runs past the table or holds an unknown kind.
+bool locationSizesAt(const std::vector<unsigned char>& locations, uint32_t offset, LocationSizes* sizes) {
+  *sizes = LocationSizes();
   size_t at = offset;
   while (at < locations.size()) {
     unsigned byte = locations[at++];
@@ -44,18 +61,21 @@
     uint64_t value = 0;
     for (size_t i = 0; i < length; ++i) value = value << 8 | locations[at + i];
     at += length;
-    if (kind == kAttributeCompressed) *size = value;
+    if (kind == kAttributeCompressed) sizes->compressed = value;
+    if (kind == kAttributeUncompressed) sizes->uncompressed = value;
   }
   return false;
 }
 
-}  // namespace
+std::string megabytes(uint64_t bytes) {
+  char text[40];
+  snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+  return text;
+}
 
-ImageCompression checkRuntimeImage(const std::string& runtimeFolder, long* compressed, long* total) {
-  long ignoredCompressed = 0, ignoredTotal = 0;
-  if (!compressed) compressed = &ignoredCompressed;
-  if (!total) total = &ignoredTotal;
-  *compressed = *total = 0;
+// Adds up the image's location table. An image that turns out unreadable
+// halfway leaves the resources before that point in *totals.
+ImageCompression readImage(const std::string& runtimeFolder, ImageTotals* totals) {
   UniqueFile in(fopen((runtimeFolder + "/lib/modules").c_str(), "rbe"));
   if (!in) return ImageCompression::kUnknown;
   unsigned char header[kHeaderBytes];
@@ -80,24 +100,42 @@
       fread(locations.data(), 1, locations.size(), in.get()) != locations.size())
     return ImageCompression::kUnknown;
   for (uint32_t i = 0; i < tableLength; ++i) {
-    uint64_t size = 0;
-    if (!compressedSizeAt(locations, read32(offsets.data() + size_t(i) * 4, bigEndian), &size))
+    LocationSizes sizes;
+    if (!locationSizesAt(locations, read32(offsets.data() + size_t(i) * 4, bigEndian), &sizes))
       return ImageCompression::kUnknown;
-    ++*total;
-    if (size != 0) ++*compressed;
+    ++totals->resources;
+    if (sizes.compressed == 0) continue;
+    ++totals->compressed;
+    totals->compressedBytes += sizes.compressed;
+    totals->uncompressedBytes += sizes.uncompressed;
+    if (sizes.uncompressed == 0) totals->sized = false;
   }
-  return *compressed > 0 ? ImageCompression::kCompressed : ImageCompression::kNone;
+  return totals->compressed > 0 ? ImageCompression::kCompressed : ImageCompression::kNone;
+}
+
+}  // namespace
+
+ImageCompression checkRuntimeImage(const std::string& runtimeFolder, long* compressed, long* total) {
+  ImageTotals totals;
+  ImageCompression found = readImage(runtimeFolder, &totals);
+  if (compressed) *compressed = totals.compressed;
+  if (total) *total = totals.resources;
+  return found;
 }
 
 std::string runtimeImageWarning(const std::string& runtimeFolder) {
-  long compressed = 0, total = 0;
-  if (checkRuntimeImage(runtimeFolder, &compressed, &total) != ImageCompression::kCompressed) return "";
+  ImageTotals totals;
+  if (readImage(runtimeFolder, &totals) != ImageCompression::kCompressed) return "";
+  // A sum with sizes missing would mislead: the counts then stand alone.
+  std::string sizes;
+  if (totals.sized)
+    sizes = " (" + megabytes(totals.uncompressedBytes) + " held in " + megabytes(totals.compressedBytes) + ")";
   char text[400];
   snprintf(text, sizeof text,
-           "warning: the runtime's lib/modules stores %ld of its %ld resources compressed; the installer "
+           "warning: the runtime's lib/modules stores %ld of its %ld resources compressed%s; the installer "
            "compresses the runtime itself, so an image linked with --compress=0 makes a smaller installer that "
            "installs faster",
-           compressed, total);
+           totals.compressed, totals.resources, sizes.c_str());
   return text;
 }
 
